Two low-level idioms in the asset tests leave their assumptions unchecked. The hash helper ignores whether hashing succeeded and finds the end of its base64 text through a terminating NUL. The shared-storage check dereferences its table lookups even when an entry is absent. Use clearer modern C++ for both, so that a failed digest or a missing entry is reported as a test failure.

sha256_source works with two C arrays and discards both OpenSSL return values. It builds the std::string from a reinterpret_cast pointer, so the length of the text depends on the NUL that EVP_EncodeBlock writes after it. That is correct, but it takes a comment to justify it. If EVP_Digest failed, length would probably stay 0 and the helper would return 'sha256-' with nothing after the dash. The test would then show a puzzling policy mismatch instead of the real cause. The find lambda has a similar weakness: it returns whatever std::find_if gives, and the expectation applies -> to that iterator without comparing it with entries.end().

For the helper I use std::array and the count that EVP_EncodeBlock returns. That count excludes the NUL, so constructing the string from an iterator range takes exactly the encoded characters and needs no cast. EXPECT_EQ on the result of EVP_Digest reports a failed digest where it happens. ASSERT_EQ is not an option here, because it returns void from its function and sha256_source returns a string. The buffer still has to hold the NUL, so its size is the base64 length for EVP_MAX_MD_SIZE bytes plus one.

For the lookup, std::ranges::find with &EmbeddedAsset::path as the projection says directly that entries are searched by path. The program already uses std::span, so C++20 is available. The entries are documented as sorted by path, which would also allow std::lower_bound, but that needs an extra equality check after the search and gains nothing in a test. I keep the lambda because its std::string_view parameter means that std::ranges::find compares two string views rather than a string view with a character array. Both results get a name and an ASSERT_TRUE against entries.end() before anything is dereferenced. std::ranges::find and std::array need <algorithm> and <array>, which I include directly.

With a normal input, the SHA-256 digest has 32 bytes and its base64 text has 44 characters. At present those characters go into a 256-byte buffer, given that EVP_MAX_MD_SIZE is 64, and the NUL ends the string. With the new code the buffer has 89 bytes, EVP_EncodeBlock returns 44, and the resulting string is the same. For the lookup, suppose that neither /app.js nor /copy.js were in the table. Both calls would return entries.end(), and the present expectation would read the same out-of-range element twice. That is undefined behaviour, and it could even compare equal and pass. The new assertion on the first iterator stops the test before that read.

The comparison of data pointers has to stay, because equal bytes alone would not prove that the two entries share one stream. The expected hash strings must not change either, since they are compared with exact policies. The existing policy tests probably pin the helper's format well enough, so the new checks on the digest result and on the two lookups are all that I add.

@@ -7,6 +7,9 @@
  */
 #include "lib/app_context.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -15,15 +18,15 @@
 namespace {
 
 // Formats a CSP hash source: the base64 of the SHA-256 digest, quoted and prefixed with sha256-.
-// EVP_EncodeBlock ends its output with a NUL, which the std::string construction relies on. Four
-// times the largest digest size leaves room for the 44 characters a 32-byte digest needs.
+// Base64 writes four characters for every started group of three bytes. EVP_EncodeBlock returns
+// that count and adds a NUL after it, so the buffer has one byte more than the longest text.
 std::string sha256_source(const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-  unsigned char encoded[4 * EVP_MAX_MD_SIZE];
-  EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
-  return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+  std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> encoded{};
+  const int written = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(length));
+  return "'sha256-" + std::string(encoded.begin(), encoded.begin() + written) + "'";
 }
 
 // Built on first use and kept for the whole run, so every test reads the same asset table.
@@ -147,12 +150,15 @@
   // Identical files share one stream.
   const auto entries = assets.iterate_assets();
   const auto find = [&](std::string_view path) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const EmbeddedAsset& e) { return e.path == path; });
-  };
+    return std::ranges::find(entries, path, &EmbeddedAsset::path);
+  };
+  const auto app_entry = find("/app.js");
+  ASSERT_TRUE(app_entry != entries.end());
+  const auto copy_entry = find("/copy.js");
+  ASSERT_TRUE(copy_entry != entries.end());
   // Comparing data pointers rather than bytes proves the two entries share storage, which equal
   // contents alone would not.
-  EXPECT_EQ(find("/app.js")->brotli.data(), find("/copy.js")->brotli.data());
+  EXPECT_EQ(app_entry->brotli.data(), copy_entry->brotli.data());
 }
 
 TEST(SecurityPolicy, ConfiguredDirectivesInOrder) {
